The header of the binding formats also offers the pieces for writing both outputs while the bindings arrive: the head, add and end texts of the ARP script, the byte form of one script line, and the in-place change of one router list line. The tests hold only the whole-list builders and the byte form to exact texts, and nothing ties the pieces to the lists. Please have the tests show that both ways give the same lines, and that the router change touches hyphens only, for every UTF-16 code unit at the line lengths already used.

The two outputs can be made in two ways. A caller with a complete list uses BuildArpScript or BuildRouterList. A caller that writes while the bindings arrive uses kArpScriptHead, kArpScriptAdd, kArpScriptEnd, IsBatchSafe and ArpScriptLineBytes for the script, and MakeRouterListLine for the router list. Both ways are meant to give the same text, so a test should say so.

At present the script cases compare BuildArpScript with literal lines, and the router case compares BuildRouterList with literal lines. The three kArpScript constants and MakeRouterListLine are not named in these cases. The builders probably use the same pieces internally, but that is an implementation detail which the tests should not rely on. If a builder kept its own literals, a piece could change while every current check still passed.

A concrete input shows the gap. For the binding "10.0.0.1 AA" the list builder has to give "arp.exe -s 10.0.0.1 AA". Suppose kArpScriptAdd lost its trailing blank while the builder used a literal of its own. The present comparison would still succeed, but a caller that joins the constant to the binding would write "arp.exe -s10.0.0.1 AA". With the new comparison, the script assembled from the constants differs from the expected text and the test fails.

I want a small helper in the test's anonymous namespace, ArpScriptFromParts, which follows the recipe in the header. It takes the head lines, adds kArpScriptAdd plus the binding for each line that IsBatchSafe accepts, and finishes with kArpScriptEnd when the list held any binding. It must not call BuildArpScript, because then it would only compare the builder with itself.

One alternative is to assert the value of each constant, for example that kArpScriptEnd equals "exit". That would pin the texts but not how they combine, and the combination has the subtle rule: the end line depends on whether the list held a binding, not on whether an arp line was written. Comparing complete scripts covers the texts and this rule together, with fewer separate assertions.

The existing script cases already cover the interesting lists, so I reuse them instead of writing parallel ones. The empty list must give "@echo off" and "arp.exe -d" from both ways. The list with a duplicate and a missing MAC must keep its order and its trailing blank in both. To avoid writing the expected script twice, I give it a name and compare both results with it.

The unsafe lines need the same treatment. Each one stands between "10.0.0.1 AA" and "10.0.0.2 BB", and the assembled script must leave it out and keep both neighbours. The list that holds only "a&b" matters most for the end line: both ways must give the two head lines followed by "exit", even though no arp line is written between them. A recipe that added the end line only after a written arp line would fail there.

ArpScriptLineBytes has exact expected bytes already, but its cases never meet the list form. I can connect them inside the existing loop. The binding text is the IP, a blank and the MAC, which is already built there for the trace message. BuildArpScript of that single binding must give the head lines, the byte line widened to UTF-16 if the call succeeded, and "exit". A refused binding must therefore be missing from the list form too.

Widening the byte line with an iterator range is enough here, because the line is used only after ArpScriptLineBytes returns true, and the header promises ASCII bytes in that case. After a refusal the content of line is open, so the new check must not read it. The empty IP is a good example: the bytes "arp.exe -s AA-BB-CC-DD-EE-FF" contain two blanks in a row, and the list form has to contain both as well.

For the router list, the present case compares four rows, among them "10-0-0-1 -----", which becomes "10:0:0:1 :::::". I keep those rows as the expected list, then copy the bindings and run MakeRouterListLine over each copy. The copy is needed because the function works in place and the original bindings are const. This shows that the in-place change and the list builder agree on exactly the same rows.

Four rows say little about which characters are left alone, though. The script side already has tests over every code unit, and the router change deserves one too, since replacing one character throughout a line is also work that can be done on blocks. I do not know that it is done that way, and the test does not need to know. The lengths in kLengthsAroundBlocks and the three places per length carry over unchanged.

As an example, take length 17 and the last place, with sixteen "7" characters before it. For U+002D the line must end in ":". For U+012D, whose low byte is also 0x2D, the line must come back unchanged. The current rows contain no such character, so a comparison made on the low byte alone would pass them; the new sweep would report U+12d at 0 of 1. I also include a line made only of hyphens at each length, because the sweep puts at most one hyphen in a line, and an empty line, which must stay empty.

The sweep follows the conventions of the other exhaustive tests. Its counter is a char32_t, so it can pass 0xFFFF and end the loop, and it stops at the first mismatch instead of reporting thousands. It compares the whole line, not just the changed place, so a change to a neighbouring character is caught too. The expected value comes from a plain comparison with the hyphen, and IsSafeCharacter plays no part in it.

Two comments have to follow. The file comment names what is run over every code unit, and it should now include the router line and the line-by-line way of making the outputs. The comment above IsSafeCharacter speaks of "both exhaustive tests", which becomes ambiguous with a third one, so it should name IsBatchSafe and ArpScriptLineBytes. No production code needs to change: every expectation follows from the header's description of these functions.

@@ -2,9 +2,10 @@
  * The tests hold the two output forms of a binding list to exact texts: the ARP batch script, as
  * lines and as single lines in bytes, and the router list. The script must pass over a line with a
  * character outside a small safe set, while the router list keeps every line and only changes
- * hyphens. Both the line check and the byte form are run over every UTF-16 code unit and compared
- * with one plain character test, at lengths and places where code working on blocks could differ
- * from it.
+ * hyphens. Either output can also be made a line at a time as the bindings arrive, and the tests
+ * hold that way to the same lines. The line check, the byte form and the change of a router list
+ * line are run over every UTF-16 code unit and compared with a plain character test, at lengths
+ * and places where code working on blocks could differ from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,24 @@
 
 namespace wksbind {
 namespace {
+
+// The script as a caller makes it while the bindings arrive, from the texts in the header. It must
+// not call BuildArpScript, which it is compared with.
+Lines ArpScriptFromParts(const Lines& bindings) {
+    Lines script;
+    for (std::u16string_view head : kArpScriptHead) script.emplace_back(head);
+    for (const std::u16string& line : bindings) {
+        if (IsBatchSafe(line)) script.push_back(std::u16string(kArpScriptAdd) + line);
+    }
+    if (!bindings.empty()) script.emplace_back(kArpScriptEnd);
+    return script;
+}
 
 // No "exit" here: it is written only when the list has at least one binding, even if that one is
 // then left out.
 TEST(BuildArpScript, EmptyListGivesTheTwoOpeningLinesOnly) {
     EXPECT_EQ(BuildArpScript({}), (Lines{u"@echo off", u"arp.exe -d"}));
+    EXPECT_EQ(ArpScriptFromParts({}), (Lines{u"@echo off", u"arp.exe -d"}));
 }
 
 TEST(BuildArpScript, WritesEveryBatchSafeLineInOrder) {
@@ -25,15 +39,17 @@
     // merged or trimmed, and letter case stays.
     const Lines bindings{u"192.168.0.12 00-1A-2B-3C-4D-5F", u"192.168.0.11 00-1a-2b-3c-4d-5e",
                          u"192.168.0.11 00-1a-2b-3c-4d-5e", u"192.168.0.13 "};
-    EXPECT_EQ(BuildArpScript(bindings), (Lines{
-                                            u"@echo off",
-                                            u"arp.exe -d",
-                                            u"arp.exe -s 192.168.0.12 00-1A-2B-3C-4D-5F",
-                                            u"arp.exe -s 192.168.0.11 00-1a-2b-3c-4d-5e",
-                                            u"arp.exe -s 192.168.0.11 00-1a-2b-3c-4d-5e",
-                                            u"arp.exe -s 192.168.0.13 ",
-                                            u"exit",
-                                        }));
+    const Lines script{
+        u"@echo off",
+        u"arp.exe -d",
+        u"arp.exe -s 192.168.0.12 00-1A-2B-3C-4D-5F",
+        u"arp.exe -s 192.168.0.11 00-1a-2b-3c-4d-5e",
+        u"arp.exe -s 192.168.0.11 00-1a-2b-3c-4d-5e",
+        u"arp.exe -s 192.168.0.13 ",
+        u"exit",
+    };
+    EXPECT_EQ(BuildArpScript(bindings), script);
+    EXPECT_EQ(ArpScriptFromParts(bindings), script);
 }
 
 // Only letters, digits, ".", "-", ":" and blanks reach the batch; any other
@@ -50,19 +66,24 @@
     for (const std::u16string& line : unsafe) {
         SCOPED_TRACE(testing::Show(line));
         EXPECT_FALSE(IsBatchSafe(line));
-        EXPECT_EQ(BuildArpScript({u"10.0.0.1 AA", line, u"10.0.0.2 BB"}),
-                  (Lines{u"@echo off", u"arp.exe -d", u"arp.exe -s 10.0.0.1 AA",
-                         u"arp.exe -s 10.0.0.2 BB", u"exit"}));
+        const Lines bindings{u"10.0.0.1 AA", line, u"10.0.0.2 BB"};
+        const Lines script{u"@echo off", u"arp.exe -d", u"arp.exe -s 10.0.0.1 AA",
+                           u"arp.exe -s 10.0.0.2 BB", u"exit"};
+        EXPECT_EQ(BuildArpScript(bindings), script);
+        EXPECT_EQ(ArpScriptFromParts(bindings), script);
     }
     // The list is not empty, so "exit" follows although no arp line was written.
-    EXPECT_EQ(BuildArpScript({u"a&b"}), (Lines{u"@echo off", u"arp.exe -d", u"exit"}));
+    const Lines noArpLine{u"@echo off", u"arp.exe -d", u"exit"};
+    EXPECT_EQ(BuildArpScript({u"a&b"}), noArpLine);
+    EXPECT_EQ(ArpScriptFromParts({u"a&b"}), noArpLine);
     EXPECT_TRUE(IsBatchSafe(u"Az09.-: "));
     // An empty text has no character that breaks the rule, so it passes.
     EXPECT_TRUE(IsBatchSafe(u""));
 }
 
 // The plain reference for the block-wise checks, one character at a time. A character newly
-// allowed in the batch has to be added here too, or both exhaustive tests fail on it.
+// allowed in the batch has to be added here too, or the exhaustive tests of IsBatchSafe and
+// ArpScriptLineBytes fail on it.
 bool IsSafeCharacter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'.' || c == u'-' || c == u':' || c == u' ';
@@ -115,14 +136,21 @@
     // overwrites only the front, shows up.
     std::string line = "left over from another line, longer than this one";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Show(std::u16string(c.ip) + u" " + std::u16string(c.mac)));
+        const std::u16string binding = std::u16string(c.ip) + u" " + std::u16string(c.mac);
+        SCOPED_TRACE(testing::Show(binding));
         const bool safe = ArpScriptLineBytes(c.ip, c.mac, line);
         // An assertion that ends the test, because the comparison below must not be reached with a
         // null expected line.
         ASSERT_EQ(safe, c.line != nullptr);
+        // The script made from the list takes and refuses the same bindings, and holds the same
+        // line, only in UTF-16. After a refusal `line` is not looked at.
+        Lines script{u"@echo off", u"arp.exe -d"};
         if (safe) {
             EXPECT_EQ(line, c.line);
-        }
+            script.push_back(std::u16string(line.begin(), line.end()));
+        }
+        script.push_back(u"exit");
+        EXPECT_EQ(BuildArpScript({binding}), script);
     }
 }
 
@@ -164,8 +192,43 @@
     EXPECT_EQ(BuildRouterList({}), Lines{});
     const Lines bindings{u"192.168.0.11 00-1a-2B-3C-4D-5E", u"10.0.0.1 ", u"10-0-0-1 -----",
                          u"1.2.3.4&x 00-11"};
-    EXPECT_EQ(BuildRouterList(bindings), (Lines{u"192.168.0.11 00:1a:2B:3C:4D:5E", u"10.0.0.1 ",
-                                                u"10:0:0:1 :::::", u"1.2.3.4&x 00:11"}));
+    const Lines rows{u"192.168.0.11 00:1a:2B:3C:4D:5E", u"10.0.0.1 ", u"10:0:0:1 :::::",
+                     u"1.2.3.4&x 00:11"};
+    EXPECT_EQ(BuildRouterList(bindings), rows);
+    // The same list, made one line at a time in place.
+    Lines changed = bindings;
+    for (std::u16string& line : changed) MakeRouterListLine(line);
+    EXPECT_EQ(changed, rows);
+}
+
+// Every code unit at the start, in the middle and at the end of a line: a hyphen becomes a colon,
+// and everything else stays, also U+012D and U+2D00, which hold the byte of the hyphen.
+TEST(MakeRouterListLine, ChangesExactlyTheHyphensWhereverTheyStand) {
+    std::u16string line;
+    MakeRouterListLine(line);
+    EXPECT_TRUE(line.empty());
+    for (size_t length : kLengthsAroundBlocks) {
+        // The loop below puts at most one hyphen in a line; here every place holds one.
+        line.assign(length, u'-');
+        MakeRouterListLine(line);
+        EXPECT_EQ(line, std::u16string(length, u':'));
+        for (size_t at : {size_t{0}, length / 2, length - 1}) {
+            std::u16string expected(length, u'7');
+            for (char32_t c = 0; c <= 0xFFFF; ++c) {
+                const char16_t unit = static_cast<char16_t>(c);
+                line.assign(length, u'7');
+                line[at] = unit;
+                expected[at] = unit == u'-' ? u':' : unit;
+                MakeRouterListLine(line);
+                // The whole line is compared, so a changed neighbour shows up too.
+                if (line != expected) {
+                    ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec
+                                  << " at " << at << " of " << length;
+                    return;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
